The frame period estimate handles unusable frame counters badly. A stream whose counter is stuck on one value never gets a period from its observed frames, and seeding from two queued frames with equal counters is refused as well, although their times are perfectly good. A single repeated counter also throws away the samples gathered so far, and a single frame without a counter can push the estimate onto the median of the intervals, which bursts distort. Isolated bad counters should not disturb the estimate, and a stuck counter should still yield a period from frame times. Restart detection must stay as it is.

A frame counter helps the period estimate only when it says how many frames lie between two samples. A repeated value does not say that, and neither does a missing one. The present code treats these two faults in different ways, and neither way serves the caller well. Since group.cpp passes counters read from the frames into both `observe` and `seed`, one faulty counter source reaches both functions.

The repeated value is the worse case. In `observe`, a `step` of 0 takes the same branch as a step above 0x8000 and clears the window. The new sample is then pushed into an empty window, so `update` finds fewer than two samples and returns. If the counter is stuck, this happens on every frame after the first, and `period_` is never computed from the stream. Take counter 7 at 0, 10 and 20 ms. After each of those calls the window holds one sample, so a fresh estimate stays at 0.

`seed` cannot help such a stream either. With two known counters it replaces `positions` by their masked difference, which is 0 for equal counters, and the `frames > 0` check then rejects the pair. Two neighbouring frames that both carry counter 7 and lie 10 ms apart therefore give no period, although the queue distance of 1 was passed in and was good enough. A repeated counter is a reason to ignore the counter, but not a reason to ignore the frame times.

An isolated fault in a healthy stream does damage too. Suppose frames arrive in bursts at 0, 1, 20, 21 and 40 ms with counters 10, 11, 12, 12 and 14. The second 12 clears the window, so the last call has only the samples at 21 and 40 ms and computes 19 ms over 2 frames, which is 9.5 ms. The whole span would give 40 ms over 4 frames, which is 10 ms. A missing counter has a similar effect through `update`, because that function looks only at the front and back samples. With times 0, 1, 20 and 21 ms and counters -1, 20, 21 and 22, the front sample has no frame number, so the code falls back to the median of the intervals 1, 19 and 1 and reports 1 ms.

I want one rule for both faults: a sample with an unusable counter keeps its time but carries no frame number. `Sample` already uses -1 in `frame` for this, so no new state is needed. In `observe`, a step of 0 leaves `frame` at -1, and neither the window nor `unwrapped_` changes on its account. A step above 0x8000 still clears the window, because that is the sign of a restarted stream, and samples from before a restart must not be mixed with those after it.

`update` then has to cope with mixed windows. Simply taking the first and last samples with frame numbers is tempting, but it goes wrong when the counter dies. Two numbered samples from one burst could dictate the period for as long as both stay in a window of 64. Falling back to the median on any unnumbered sample is wrong the other way, since that lets one bad counter undo the protection against bursts. I therefore let the counters decide while more than half of the samples have frame numbers, and use the median otherwise.

The strict majority also keeps the division safe. `update` returns early below two samples, so more than half of the window means at least two numbered samples. Within one window their frame numbers rise strictly, because only a nonzero step produces a further number. The divisor is therefore at least 1. The check that the last time exceeds the first remains, so times that do not advance still leave the old period in place.

Under the new rule, the stuck counter gives one numbered sample out of two on the second call. That is not a majority, so the median gives 10 ms, and it does so again on the third call. The burst example has four numbered samples out of five and gives 10 ms. The example with the missing first counter has three out of four and gives 20 ms over 2 frames, again 10 ms. A window whose samples all have counters still uses its front and back samples.

One result moves in the other direction. A window whose two ends have counters but whose samples mostly lack them uses the counter span today and will use the median. I accept that, because such a stream does not offer a dependable counter. In `seed`, equal counters leave `positions` in force, while a step back still becomes a value of 0x8000 or more and is refused, because the queue distance means little across a restart.

Both functions need the same wrapped difference, so I put it in one small helper that also states what 0 means. Tests should pin down the stuck counter through `observe` and through `seed`, the single repeat inside a bursty stream, the missing counter at the front of the window, and a counter that stops partway so that the median takes over. A test with a step back should confirm that the window still starts over and that `seed` still refuses the pair.

@@ -49,6 +49,14 @@
 
 constexpr size_t kWindow = 64;
 
+// Frames from one 16-bit counter value to a later one, with the wrap undone: 65534 to 1 gives 3,
+// and a step back by 1 becomes 65535. A result of 0 is a repeated counter, which does not say how
+// many frames lay between.
+int64_t counterStep(int64_t from, int64_t to)
+{
+    return (to - from) & 0xFFFF;
+}
+
 } // namespace
 
 void PeriodEstimate::restart()
@@ -63,18 +71,22 @@
 {
     int64_t frame = -1;
     if (counter >= 0) {
-        // 16-bit counters wrap; a step back or a jump of more than half the
-        // range starts the window over (a restarted stream).
-        if (last_counter_ >= 0) {
-            // The mask undoes the wrap: 65534 to 1 gives step 3. A step back by 1 becomes 65535
-            // and clears the window.
-            const int64_t step = (counter - last_counter_) & 0xFFFF;
-            if (step == 0 || step > 0x8000)
+        if (last_counter_ < 0) {
+            frame = unwrapped_;
+        } else {
+            const int64_t step = counterStep(last_counter_, counter);
+            // 16-bit counters wrap; a step back or a jump of more than half the
+            // range starts the window over (a restarted stream).
+            if (step > 0x8000)
                 window_.clear();
-            unwrapped_ += step;
+            // A repeated counter is unusable, but the time is still good: the
+            // sample goes in without a frame number and the window is kept.
+            if (step != 0) {
+                unwrapped_ += step;
+                frame = unwrapped_;
+            }
         }
         last_counter_ = counter;
-        frame = unwrapped_;
     }
     window_.push_back({time_ns, frame});
     if (window_.size() > kWindow)
@@ -88,10 +100,14 @@
     if (period_ != 0)
         return;
     int64_t frames = positions;
-    // Two known counters replace the queue distance: 10 and 14, 40 ms apart, give a period of 10
-    // ms even for neighbours in the queue.
-    if (first_counter >= 0 && second_counter >= 0)
-        frames = (second_counter - first_counter) & 0xFFFF;
+    // Two known counters that differ replace the queue distance: 10 and 14, 40 ms apart, give a
+    // period of 10 ms even for neighbours in the queue. Equal counters say nothing, so the queue
+    // distance stands. A step back comes out as 0x8000 or more and is refused below.
+    if (first_counter >= 0 && second_counter >= 0) {
+        const int64_t step = counterStep(first_counter, second_counter);
+        if (step != 0)
+            frames = step;
+    }
     if (frames > 0 && frames < 0x8000 && second_ns > first_ns)
         period_ = (second_ns - first_ns) / frames;
 }
@@ -100,11 +116,15 @@
 {
     if (window_.size() < 2)
         return;
-    const Sample& first = window_.front();
-    const Sample& last = window_.back();
-    // With usable counters the median is never tried; if the times do not advance, the old period
-    // stays.
-    if (first.frame >= 0 && last.frame > first.frame) {
+    // The counters decide while more than half of the samples have a frame number. A few bad
+    // counters then do not bring in the median, and a counter that stops soon gives way to it.
+    const auto numbered = [](const Sample& s) { return s.frame >= 0; };
+    const size_t count = size_t(std::count_if(window_.begin(), window_.end(), numbered));
+    if (count * 2 > window_.size()) {
+        // More than half of two or more samples is at least two, and their frame numbers rise
+        // strictly, so the divisor is never 0. If the times do not advance, the old period stays.
+        const Sample& first = *std::find_if(window_.begin(), window_.end(), numbered);
+        const Sample& last = *std::find_if(window_.rbegin(), window_.rend(), numbered);
         if (last.time > first.time)
             period_ = (last.time - first.time) / (last.frame - first.frame);
         return;
